The main window's layout subtracts fixed pixel offsets and assumes a large window. In a narrow or short one, several units are given a negative width or height. The left editor is squeezed to nothing first, while the right editor keeps its full 747 pixels and slides over it. Make the layout cope with small windows. No width or height it hands out should fall below zero, and both editors should keep a share of the width when there is not room for the usual split. Windows at least 947 pixels wide should split the editors exactly as they do today.

The layout is a list of subtractions. The left box gets `main.ClientWidth() - 747`, the right box gets whatever the left one leaves, and the other units get the window's width or height less some constant. None of these expressions has a lower bound. That is harmless in a large window, but a size change can carry any size the window really has on screen, and the handler applies the same formulas to all of them.

A window 700 wide and 800 high shows the problem, with the 30-high status bar and 171-high group from the comment in `FitLeftEditor`. The box `外形框1` gets width 700 - 747 = -47, its host window gets -47 too, and the frame inside gets -54. The right box is then 700 - (-47) = 747 wide, wider than the window itself, and its left edge is 700 - 745 = -45. On the same pass `编辑框EX2` gets 700 - 800 = -100. Whether the view rejects or misdraws a negative size probably depends on the toolkit, but the model should not hold one in any case.

Height fails in the same way, only later. At a window height of 250 the editor boxes get 250 - 30 - 171 - 69 = -20, and their frames get -24. A window that short is unlikely, but nothing in these lines rules it out. Whether a minimum window size is enforced elsewhere still has to be checked. Even if it is, the formulas here should be sound by themselves.

There are really two needs. The first is a floor of zero for every computed width and height, which a tiny helper, `NotNegative`, provides. The second is particular to the editors. If I only clamped the left box at zero, a 700-wide window would show the right editor alone, and a 760-wide one would leave the left editor a 13-pixel strip. That is formally valid but useless, so the left editor needs a minimum width and the right one has to give way.

I choose 200 pixels as that minimum and compute the left width as the larger of `client - 747` and the smaller of 200 and half the client width. The usual formula already yields 200 at a width of 947, so the new rule takes over without a jump: 947 gives 200 both ways, and at 946 the left box stays at 200 while the right one drops to 746. The half-width term handles very narrow windows. At 300 each editor gets 150, whereas a bare minimum of 200 would leave the right one only 100.

The right box's position has to change as well. Today its left edge is `main.width() - 745`, which equals the left box's width plus 2 only because the left box is always 747 narrower than the window. Once the left box can be wider than that, the old expression would put the right box on top of it: at 900 it would start at 155, inside a left box 200 wide. Taking the position from the left box's width plus 2 gives the same number in wide windows and the correct one in narrow ones. The header declares the client width and outer width to be the same value, so mixing `ClientWidth()` and `width()` introduces no difference.

With the new rules the 700 by 800 window gets a left box and host of width 200 with a frame of 193, and a right box 500 wide starting at 202. `编辑框EX2` gets 0. A 1600-wide window still gives 853 on the left and 747 on the right at 855. The right box therefore still reaches two pixels past the window's edge, as it does now. That is an existing property of the offsets, and it is not part of this problem, so I leave it alone.

I considered giving up on the fixed 747 and splitting the width in proportion at every size. That would rearrange the two editors for everybody in order to fix a case that arises only in small windows. It would also break any expectation that pins the present numbers. Another option is to return early from the handler when the window is too small, but then the units would keep the bounds of the previous size and stick out of the window.

The frames need their own clamp even though their hosts are no longer negative, because a host of height 0 would still give a frame of -4. The same holds for `LabHost`: its width is taken from `外形框3` less 2, and its frame loses 3 more in each direction. So I apply the floor at each subtraction and not only at the outermost box. The right box's width needs no clamp, because the left width never exceeds a non-negative client width.

The focus handler goes through the same two editor helpers as the resize handler, so both pick up the new split together, and a focus gain cannot undo what a resize has set. The order of the two helpers matters a little more than before, since the right box now takes its left edge as well as its width from the left box. I therefore bring the comment at the top up to date. Handler names and signatures stay as they are, so the registration is unaffected.

A test should pin the editor geometry at 1600, at 947 and 946 on either side of the changeover, at 700, and at 300, where the halving applies. At each width it should check that the right box starts two pixels after the left box's width. A second case should use a window so short and narrow that every subtraction goes below zero, and check that no unit or host ends up with a negative width or height. It should also raise the focus event afterwards and expect the same editor bounds.

@@ -2,9 +2,12 @@
  * Places the main window's units from its width, its height and the status bar's top, using fixed
  * pixel offsets. The two editor boxes, their host windows and the frames inside them are fitted by
  * helpers shared by the resize and focus handlers. FitLeftEditor must run before FitRightEditor,
- * because the right box's width is taken from the left box's.
+ * because the right box's width and left edge are both taken from the left box's width. In a window
+ * too small for the offsets, sizes stop at zero and the editors share the width.
  */
 #include "ide/layout.h"
+
+#include <algorithm>
 
 #include "platform/runtime/window_model.h"
 
@@ -13,7 +16,23 @@
 
 constexpr const char* kMain = "MainWindow";
 
+// The right editor's width where there is room for both, and the width the left editor keeps where
+// there is not.
+constexpr int kRightEditorWidth = 747;
+constexpr int kMinLeftEditorWidth = 200;
+// The right box starts this far after the left box's width.
+constexpr int kEditorGap = 2;
+
 Unit& M(const char* unit) { return Ui().U(kMain, unit); }
+
+// A size that a fixed offset would take below zero is zero.
+int NotNegative(int size) { return std::max(size, 0); }
+
+// Below a client width of 947 the left editor stays at 200 and the right one gives way; below 400
+// each gets half.
+int LeftEditorWidth(int client) {
+  return std::max(client - kRightEditorWidth, std::min(kMinLeftEditorWidth, client / 2));
+}
 
 // Each shape box is refitted first and its host and frame follow in the
 // same pass, so a single size change (a maximise) leaves no band of the
@@ -21,28 +40,30 @@
 void FitLeftEditor(Window& main) {
   // For example, H 800 with a 30-high status bar and a 171-high group gives a box 800 - 30 - 171 -
   // 69 = 530 high.
-  M("外形框1").SetHeight(main.height() - M("状态条1").height() - M("分组框EX2").height() - 69);
-  // A client width of 1600 gives 853, and the right box then gets 1600 - 853 = 747 at left 1600 -
-  // 745 = 855 (outer width).
-  M("外形框1").SetWidth(main.ClientWidth() - 747);
+  M("外形框1").SetHeight(
+      NotNegative(main.height() - M("状态条1").height() - M("分组框EX2").height() - 69));
+  // A client width of 1600 gives 853, and the right box then gets 1600 - 853 = 747 at left 853 +
+  // 2 = 855. One of 700 gives 200, and the right box gets 500 at left 202.
+  M("外形框1").SetWidth(LeftEditorWidth(main.ClientWidth()));
   Window& host = Ui().W("LeftEditorHost");
   host.SetWidth(M("外形框1").width());
   host.SetHeight(M("外形框1").height());
   Unit& frame = Ui().U("LeftEditorHost", "网页框");
-  frame.SetWidth(host.width() - 7);
-  frame.SetHeight(host.height() - 4);
+  frame.SetWidth(NotNegative(host.width() - 7));
+  frame.SetHeight(NotNegative(host.height() - 4));
 }
 
 void FitRightEditor(Window& main) {
-  M("外形框2").SetHeight(main.height() - M("状态条1").height() - M("分组框EX2").height() - 69);
+  M("外形框2").SetHeight(
+      NotNegative(main.height() - M("状态条1").height() - M("分组框EX2").height() - 69));
   M("外形框2").SetWidth(main.width() - M("外形框1").width());
-  M("外形框2").SetLeft(main.width() - 745);
+  M("外形框2").SetLeft(M("外形框1").width() + kEditorGap);
   Window& host = Ui().W("RightEditorHost");
   host.SetWidth(M("外形框2").width());
   host.SetHeight(M("外形框2").height());
   Unit& frame = Ui().U("RightEditorHost", "网页框");
-  frame.SetWidth(host.width() - 7);
-  frame.SetHeight(host.height() - 4);
+  frame.SetWidth(NotNegative(host.width() - 7));
+  frame.SetHeight(NotNegative(host.height() - 4));
 }
 
 }  // namespace
@@ -57,31 +78,31 @@
   // 标签EX20 shows from width 1200 on, and 标签EX19 only above 1274.
   M("标签EX20").SetShown(W >= 1200);
   M("按钮EX1").SetWidth(W);
-  M("按钮EX2").SetHeight(H - M("按钮EX1").height() - 1);
-  M("选择夹EX1").SetHeight(H - M("按钮EX6").height() - 2);
-  M("选择夹EX1").SetWidth(W - 51);
+  M("按钮EX2").SetHeight(NotNegative(H - M("按钮EX1").height() - 1));
+  M("选择夹EX1").SetHeight(NotNegative(H - M("按钮EX6").height() - 2));
+  M("选择夹EX1").SetWidth(NotNegative(W - 51));
   M("状态条1").SetShown(false);
   M("按钮EX16").SetTop(T - 2);
-  M("按钮EX16").SetWidth(W - 1);
+  M("按钮EX16").SetWidth(NotNegative(W - 1));
   M("按钮EX15").SetTop(T - 50);
   M("分组框EX1").SetLeft(W - 110);
   M("按钮EX20").SetTop(M("按钮EX15").top() + 18);
   M("分组框EX2").SetTop(T - 171);
-  M("分组框EX2").SetWidth(W - 3);
-  M("编辑框EX1").SetWidth(W - 3);
-  M("编辑框EX2").SetWidth(W - 800);
+  M("分组框EX2").SetWidth(NotNegative(W - 3));
+  M("编辑框EX1").SetWidth(NotNegative(W - 3));
+  M("编辑框EX2").SetWidth(NotNegative(W - 800));
   M("标签EX19").SetTop(T + 1);
   M("标签EX19").SetLeft(W - 280);
   FitLeftEditor(main);
   M("标签EX31").SetTop(T + 1);
   FitRightEditor(main);
-  M("外形框3").SetHeight(H - M("状态条1").height() - 73);
-  M("外形框3").SetWidth(W - 53);
+  M("外形框3").SetHeight(NotNegative(H - M("状态条1").height() - 73));
+  M("外形框3").SetWidth(NotNegative(W - 53));
   Window& lab = Ui().W("LabHost");
-  lab.SetWidth(M("外形框3").width() - 2);
+  lab.SetWidth(NotNegative(M("外形框3").width() - 2));
   lab.SetHeight(M("外形框3").height());
-  Ui().U("LabHost", "网页框3").SetWidth(lab.width() - 3);
-  Ui().U("LabHost", "网页框3").SetHeight(lab.height() - 3);
+  Ui().U("LabHost", "网页框3").SetWidth(NotNegative(lab.width() - 3));
+  Ui().U("LabHost", "网页框3").SetHeight(NotNegative(lab.height() - 3));
   M("分组框EX3").SetTop(T - 250);
   M("分组框EX3").SetLeft(W - 500);
   M("标签EX19").SetShown(W > 1274);
